When a blue figure is misplaced, the correction for a line, half-line or circle only says that a point is off the image or that the radius differs, with no hint of what went wrong. Two common slips also go unnamed: turning against the arrow, and putting a blue point on the spot that belongs to another point.

Pupils should get a short explanation under the existing sentence: distance to O not kept, angle obtained when it differs in whole degrees from the one asked, wrong side, circle too large or too small, or either slip. Verdicts and current sentences must stay as they are.

The judge is uneven in how much it tells the pupil. For an ordinary point, fautePoint compares the two distances to O. It then reports either the angle actually obtained or the distance fault. For the other shapes the judge writes one sentence and returns. A wrong line gives "Le point A' n'est pas sur l'image de la droite (AB).", a wrong half-line gives the equivalent sentence about B', and a wrong circle only says that the radius differs.

Those sentences are true but do not help the pupil try again. A line turned by the right angle against the arrow and a line shifted by one square get exactly the same words. The geometry needed to separate them is already in the zone, because the black points, the blue points and the hidden answers can all be read by name.

Even fautePoint stops short. Suppose the rotation asks for 80° and the pupil turns the point by 80° the other way. The message today says that the point is the image by an angle of 280° in the arrow's sense. That is correct, but the pupil has to work out that 280 is 360 minus 80 to see the mistake. I want one more sentence that names it. A half-turn has to be excluded, because 180° is the same in both senses and can never be a sense mistake.

The other slip is a blue point standing on the answer of another point. A pupil who swaps A' and B' on a segment sees a blue segment that covers the right image, yet the answer is refused with a remark about A' alone. surSaPlace already compares a blue point with a hidden one, so fautePoint can also try the other ranks and say which black point's image the blue point occupies. At most one rank can match as long as the black points of a question are distinct.

For the line I need a test that does not depend on where the two blue points sit, since the judge accepts them anywhere on the image. The foot of the perpendicular from O does this: a rotation about O takes the foot of a line to the foot of its image. If the two feet are at different distances from O, no rotation about O links the lines. If the distances agree, the angle between the feet is the angle the pupil really used. Comparing A' with A and B' with B would be simpler, but it would blame points that are allowed to slide.

Take the first entry of droites583, a turn of 90° with A at (1, 2) and B at (4, 3). The foot on the black line is (-0.5, 1.5). A pupil who turns the wrong way puts A' at (2, -1) and B' at (3, -4), and the blue foot is (1.5, 0.5). Today the only output is the sentence about A'. With the change, that sentence is followed by one giving an angle of 270° in the arrow's sense, and then by one saying that the 90° is counted against the arrow.

With the same question, A' at (-1, 1) and B' at (-2, 4) is a line parallel to the right one. Today it again produces only the sentence about A'. The blue line is about 0.63 from O while the black one is about 1.58, so the new lines say that the distance to O is not kept and that the blue line cannot be the image by a rotation of centre O.

The foot has one weak spot: a line through O has its foot at O, and no angle can be measured from there. None of the four entries in droites583 passes through O. I prefer to state that as a static_assert beside the table rather than add a runtime branch that no question reaches. A later question that breaks the assumption then fails to compile. The division by the squared length is safe because coinciding blue points of ranks 0 and 1 are refused before any of this runs.

For the half-line, A' has already been checked when B' is examined, so only the direction can be wrong. If B' is aligned with the hidden points but on the wrong side, saying so is clearer than quoting an angle. Otherwise I measure the angle from the vector AB to the vector A'B' and put it beside the angle asked. For a request of 60° and a direction turned the other way, the pupil reads 300° instead of 60°, followed by the remark about the sense. The circle needs less: after the current sentence, it says whether A'B' is larger or smaller than AB and recalls that a rotation keeps lengths.

angleDansLeSens returns whole degrees, so a slightly wrong direction could round to the very angle that was asked. Telling a pupil that they have 60° instead of 60° would be worse than saying nothing. For lines and half-lines I therefore leave out the angle sentence when the rounded value equals the request, and the existing first sentence still stands. I do not touch the angle sentence of fautePoint on that point, because its wording is to stay.

Exercise 588 needs care because the blue points are the antecedents. The primed name is the image in every exercise, so fautePoint can read avecPrime and sansPrime directly, and the two mirrored calls with swapped arguments disappear. The sense remark differs there: the pupil starts from A' and must turn against the arrow to find A, so the sentence says that. The remark about another point's place speaks of an antecedent instead of an image.

The number of sentences now varies, so fixed line numbers in each branch would be fragile. A small object that starts at line 3 and moves down by 1.5 reproduces the current positions 3 and 4.5 and puts a third sentence at 6. No path writes more than three. The solution zone probably has room, since ligneRemarqueMultiChapitre defaults to 7 in that zone, but the rendering should still be checked.

I also move the rules for the line, the half-line and the circle into functions of their own, because adding the explanations inside the loop would bury the order of the checks. The accept conditions keep their comparisons and tolerancePlacement. The half-line and the circle have two points according to their tables, so returning the verdict at rank 1 is equivalent to continuing and leaving the loop. The exported function exercicesImagesFigures is still called by the chapter unit with the same result.

Tests should pin the verdict and the sentences together. The useful cases are the two lines worked out above, a half-line with B' on the wrong side of A', a circle that is too small, swapped segment ends, and a wrong-sense placement in both a normal exercise and 588. A half-turn should be checked for the absence of the sense remark. A right line whose blue points have slid along it should still be accepted without any explanation.

@@ -5,8 +5,9 @@
  * lines. genreDe finds the entry from d.numeroExercice, and questionCourante picks the question
  * among its list. poserImageFigure draws the black figure, the movable blue points and the hidden
  * answer points H1 to H4 built by pointTourne. jugerImageFigure compares blue points with those
- * hidden points and reports the first fault, while the model and wrong answers move the blue
- * points onto or away from them.
+ * hidden points, reports the first fault and explains it from what the pupil's figure shows (the
+ * distance to O, the angle obtained, its sense, a point on another one's place), while the model
+ * and wrong answers move the blue points onto or away from them.
  */
 #include "exercises/ch14/imagesfiguresch14.h"
 
@@ -60,6 +61,16 @@
                                       {-90, {{-3, 1}, {2, 3}}},
                                       {180, {{2, -2}, {5, 1}}},
                                       {90, {{-1, 4}, {3, 5}}}};
+// expliquerDroite measures the angle between two lines from the feet of their perpendiculars
+// through O. A black line through O would have its foot at O, and no angle could be read there.
+static_assert([] {
+    for (const ImageFigure& q : droites583) {
+        if (q.points[0][0] * q.points[1][1] == q.points[0][1] * q.points[1][0]) {
+            return false;
+        }
+    }
+    return true;
+}());
 constexpr ImageFigure triangles584[] = {{100, {{5, 10}, {8, 40}, {6, 80}}},
                                         {-90, {{4, 200}, {7, 170}, {9, 230}}},
                                         {130, {{3, -60}, {8, -30}, {6, 20}}}};
@@ -133,6 +144,23 @@
     return questionCourante(d, genreDe(d).questions);
 }
 
+// La rotation demandée, comme l'élève la lit : un angle sans signe et le sens de la flèche.
+struct Rotation {
+    int angle;
+    bool sensDirect;
+};
+
+Rotation rotationDemandee(const TdonneesCommunes& d) {
+    const int angle = questionFigure(d).angle;
+    return {std::abs(angle), angle > 0};
+}
+
+// Vrai quand l'angle mesuré dans le sens de la flèche est l'angle demandé, tourné à l'envers.
+// Un demi-tour est le même dans les deux sens.
+bool aContresens(const Rotation& r, int mesure) {
+    return r.angle != 180 && mesure == 360 - r.angle;
+}
+
 // Noms des points noirs (donnés) et bleus (placés) : en 588, l'élève place A, B, C dont
 // l'image A', B', C' est donnée.
 const char* const sansPrime[] = {"A", "B", "C", "D"};
@@ -142,7 +170,8 @@
 const char* const cachesNoms[] = {"H1", "H2", "H3", "H4"};
 
 // In 588 the given black points carry the primes and the pupil places the unprimed ones, the
-// reverse of the other exercises.
+// reverse of the other exercises. The primed name is therefore the image in every exercise, which
+// fautePoint relies on.
 const char* nomNoir(const Genre& g, int k) {
     return g.forme == Forme::antecedent ? avecPrime[k] : sansPrime[k];
 }
@@ -289,6 +318,22 @@
     }
 }
 
+// Les phrases d'une faute, l'une sous l'autre dans la zone de la solution : la première à la
+// ligne 3, les suivantes à 4,5 puis 6.
+class Explication {
+public:
+    explicit Explication(TdonneesCommunes& d) : d_(d) {}
+
+    void dire(const std::string& texte) {
+        ajouterLigneSolution(d_, texte, ligne_);
+        ligne_ += 1.5;
+    }
+
+private:
+    TdonneesCommunes& d_;
+    double ligne_ = 3;
+};
+
 struct Point {
     double x;
     double y;
@@ -298,38 +343,159 @@
     return {abscisseObjet(z, nom), ordonneeObjet(z, nom)};
 }
 
+// O is placed at the origin of the grid.
+constexpr Point centreO{0, 0};
+
+double longueur(Point p, Point q) {
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// L'angle de p vers q autour de O, en degrés entiers, compté dans le sens de la flèche.
+int mesurer(const Rotation& r, Point p, Point q) {
+    return angleDansLeSens(p.x, p.y, q.x, q.y, r.sensDirect);
+}
+
 // Returns twice the signed area of triangle o, a, b. It is zero when the three points are aligned;
 // for example, o = (0,0), a = (1,0), b = (0,1) gives 1.
 double produitVectoriel(Point o, Point a, Point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// La faute d'un point qui n'est pas à sa place : l'angle obtenu quand il est à la bonne
-// distance de O, sinon la distance. `image` est l'image, `antecedent` son antécédent.
-void fautePoint(TdonneesCommunes& d, const char* image, const char* antecedent, Point pImage,
-                Point pAntecedent, bool sensDirect) {
+// Le pied de la perpendiculaire menée de O à la droite (pq), p et q distincts. Une rotation de
+// centre O envoie le pied d'une droite sur le pied de son image.
+Point piedDepuisO(Point p, Point q) {
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double t = produitVectoriel(centreO, p, q) / (dx * dx + dy * dy);
+    return {t * dy, -t * dx};
+}
+
+void remarquerContresens(Explication& e, const Rotation& r, int mesure) {
+    if (aContresens(r, mesure)) {
+        e.dire("L'angle de " + std::to_string(r.angle) +
+               "° est compté dans le sens contraire de la flèche.");
+    }
+}
+
+// La faute du k-ième point, qui n'est pas à sa place : l'angle obtenu quand il est à la bonne
+// distance de O, sinon la distance ; puis le point noir dont il occupe l'image, s'il y en a un.
+void fautePoint(Explication& e, const TzoneAffichage& z, const Genre& g, const Rotation& r,
+                int k) {
+    const bool antecedentCherche = g.forme == Forme::antecedent;
+    const std::string image = avecPrime[k];
+    const std::string antecedent = sansPrime[k];
+    const Point pImage = lire(z, avecPrime[k]);
+    const Point pAntecedent = lire(z, sansPrime[k]);
     // A rotation about O keeps the distance to O. When both distances agree within
     // tolerancePlacement, only the angle is wrong, so that angle is measured in the arrow's sense
     // and reported; otherwise two lines explain the distance fault.
-    if (std::abs(std::hypot(pImage.x, pImage.y) - std::hypot(pAntecedent.x, pAntecedent.y)) <
+    if (std::abs(longueur(centreO, pImage) - longueur(centreO, pAntecedent)) <
         tolerancePlacement) {
-        ajouterLigneSolution(d,
-                             std::string("Actuellement, ") + image + " est l'image de " +
-                                 antecedent + " par la rotation de centre O et d'angle " +
-                                 std::to_string(angleDansLeSens(pAntecedent.x, pAntecedent.y,
-                                                                pImage.x, pImage.y, sensDirect)) +
-                                 "° dans le sens de la flèche.",
-                             3);
-        return;
-    }
-    ajouterLigneSolution(d,
-                         std::string(image) + " n'est pas à la même distance que " + antecedent +
-                             " du centre O de la rotation.",
-                         3);
-    ajouterLigneSolution(d,
-                         std::string(image) + " ne peut donc pas être l'image de " + antecedent +
-                             " par une rotation de centre O.",
-                         4.5);
+        const int mesure = mesurer(r, pAntecedent, pImage);
+        e.dire("Actuellement, " + image + " est l'image de " + antecedent +
+               " par la rotation de centre O et d'angle " + std::to_string(mesure) +
+               "° dans le sens de la flèche.");
+        // In 588 the pupil starts from the image, so going back means turning against the arrow.
+        if (!antecedentCherche) {
+            remarquerContresens(e, r, mesure);
+        } else if (aContresens(r, mesure)) {
+            e.dire("Pour trouver " + antecedent + " à partir de " + image +
+                   ", il faut tourner dans le sens contraire de la flèche.");
+        }
+    } else {
+        e.dire(image + " n'est pas à la même distance que " + antecedent +
+               " du centre O de la rotation.");
+        e.dire(image + " ne peut donc pas être l'image de " + antecedent +
+               " par une rotation de centre O.");
+    }
+    for (int autre = 0; autre < g.nombrePoints; ++autre) {
+        if (autre != k && surSaPlace(z, nomBleu(g, k), cachesNoms[autre])) {
+            e.dire(std::string(nomBleu(g, k)) +
+                   (antecedentCherche ? " est sur l'antécédent de " : " est sur l'image de ") +
+                   nomNoir(g, autre) +
+                   (antecedentCherche ? ", et non sur celui de " : ", et non sur celle de ") +
+                   nomNoir(g, k) + ".");
+        }
+    }
+}
+
+// Ce que montre une droite bleue mal placée : sa distance à O n'est pas celle de la droite
+// noire, ou bien elle en est l'image par un autre angle.
+void expliquerDroite(Explication& e, const TzoneAffichage& z, const Rotation& r) {
+    const Point piedNoir = piedDepuisO(lire(z, "A"), lire(z, "B"));
+    const Point piedBleu = piedDepuisO(lire(z, "A'"), lire(z, "B'"));
+    if (std::abs(longueur(centreO, piedBleu) - longueur(centreO, piedNoir)) >
+        tolerancePlacement) {
+        e.dire("(A'B') n'est pas à la même distance que (AB) du centre O de la rotation.");
+        e.dire("(A'B') ne peut donc pas être l'image de (AB) par une rotation de centre O.");
+        return;
+    }
+    const int mesure = mesurer(r, piedNoir, piedBleu);
+    // The measure is rounded: a value equal to the angle asked would contradict the refusal.
+    if (mesure == r.angle) {
+        return;
+    }
+    e.dire("Actuellement, (A'B') est l'image de (AB) par la rotation de centre O et d'angle " +
+           std::to_string(mesure) + "° dans le sens de la flèche.");
+    remarquerContresens(e, r, mesure);
+}
+
+// A line counts as right when both blue points lie on the line through H1 and H2, wherever they
+// sit on it. The order of the blue points does not matter.
+Tverdict jugerDroite(Explication& e, const TzoneAffichage& z, const Rotation& r) {
+    const Point h0 = lire(z, cachesNoms[0]);
+    const Point h1 = lire(z, cachesNoms[1]);
+    for (int k = 0; k < 2; ++k) {
+        if (std::abs(produitVectoriel(h0, h1, lire(z, avecPrime[k]))) > tolerancePlacement) {
+            e.dire(std::string("Le point ") + avecPrime[k] +
+                   " n'est pas sur l'image de la droite (AB).");
+            expliquerDroite(e, z, r);
+            return Tverdict::faux;
+        }
+    }
+    return Tverdict::exact;
+}
+
+// The half-line once A' is on H1: B' must lie on the line through H1 and H2, on the same side of
+// H1 as H2, which needs a positive dot product. With H1 = (0,0) and H2 = (2,0), B' = (5,0) passes
+// and B' = (-1,0) fails.
+Tverdict jugerDirection(Explication& e, const TzoneAffichage& z, const Rotation& r) {
+    const Point o = lire(z, cachesNoms[0]);
+    const Point h = lire(z, cachesNoms[1]);
+    const Point b = lire(z, "B'");
+    const bool aligne = std::abs(produitVectoriel(o, h, b)) <= tolerancePlacement;
+    if (aligne && (b.x - o.x) * (h.x - o.x) + (b.y - o.y) * (h.y - o.y) > 0) {
+        return Tverdict::exact;
+    }
+    e.dire("Le point B' n'est pas sur l'image de la demi$-droite [AB).");
+    if (aligne) {
+        e.dire("Il est sur la bonne droite, mais de l'autre côté de A'.");
+        return Tverdict::faux;
+    }
+    const Point a = lire(z, "A");
+    const Point bn = lire(z, "B");
+    const int mesure = mesurer(r, {bn.x - a.x, bn.y - a.y}, {b.x - o.x, b.y - o.y});
+    // As for the line, a rounded measure equal to the angle asked is not worth saying.
+    if (mesure != r.angle) {
+        e.dire("De [AB) à [A'B'), la direction tourne de " + std::to_string(mesure) +
+               "° dans le sens de la flèche, au lieu de " + std::to_string(r.angle) + "°.");
+        remarquerContresens(e, r, mesure);
+    }
+    return Tverdict::faux;
+}
+
+// The circle once its centre is right: B' only needs the same radius, so |A'B'| is compared with
+// the black |AB|.
+Tverdict jugerRayon(Explication& e, const TzoneAffichage& z) {
+    const double rayonNoir = longueur(lire(z, "A"), lire(z, "B"));
+    const double rayonBleu = longueur(lire(z, "A'"), lire(z, "B'"));
+    if (std::abs(rayonBleu - rayonNoir) <= tolerancePlacement) {
+        return Tverdict::exact;
+    }
+    e.dire("Le cercle bleu n'a pas le même rayon que le cercle noir.");
+    e.dire(std::string("A'B' est plus ") + (rayonBleu > rayonNoir ? "grand" : "petit") +
+           " que AB\u00A0: une rotation conserve les longueurs.");
+    return Tverdict::faux;
 }
 
 Tverdict jugerImageFigure(TdonneesCommunes& d) {
@@ -338,8 +504,9 @@
     }
     const TzoneAffichage& z = *d.zoneFigure;
     const Genre& g = genreDe(d);
-    // The arrow's sense, used by fautePoint to measure a wrong angle.
-    const bool direct = questionFigure(d).angle > 0;
+    // The angle asked and the arrow's sense, against which a wrong figure is explained.
+    const Rotation r = rotationDemandee(d);
+    Explication e(d);
     // Deux points bleus confondus ne définissent pas l'image : refus sans compter l'essai.
     PlacementsAttendus distincts;
     // Only ranks 0 and 1 are checked for coinciding, even for triangles and quadrilaterals.
@@ -347,69 +514,27 @@
     if (jugerPlacements(d, distincts) == Tverdict::illisible) {
         return Tverdict::illisible;
     }
-    const Point b0 = lire(z, nomBleu(g, 0));
-    const Point b1 = lire(z, nomBleu(g, 1));
-    // A line counts as right when both blue points lie on the line through H1 and H2, wherever
-    // they sit on it. The order of the blue points does not matter.
     if (g.forme == Forme::droite) {
-        const Point h0 = lire(z, cachesNoms[0]);
-        const Point h1 = lire(z, cachesNoms[1]);
-        for (int k = 0; k < 2; ++k) {
-            if (std::abs(produitVectoriel(h0, h1, k == 0 ? b0 : b1)) > tolerancePlacement) {
-                ajouterLigneSolution(d,
-                                     std::string("Le point ") + nomBleu(g, k) +
-                                         " n'est pas sur l'image de la droite (AB).",
-                                     3);
-                return Tverdict::faux;
-            }
-        }
-        return Tverdict::exact;
+        return jugerDroite(e, z, r);
     }
     // Le premier point (l'origine, le centre, un sommet) doit être à sa place ; les autres
     // aussi, sauf le second point d'une demi-droite (sur la demi-droite image) et le point
     // d'un cercle (à la distance du rayon).
     for (int k = 0; k < g.nombrePoints; ++k) {
-        const Point b = lire(z, nomBleu(g, k));
-        const Point h = lire(z, cachesNoms[k]);
-        // For the half-line, B' must lie on the line through H1 and H2, on the same side of H1 as
-        // H2, which needs a positive dot product. With H1 = (0,0) and H2 = (2,0), B' = (5,0)
-        // passes and B' = (-1,0) fails. H1 itself was already checked at k = 0.
+        // The half-line and the circle have only two points. The first was checked at k = 0, so
+        // the second one settles the verdict.
         if (k == 1 && g.forme == Forme::demiDroite) {
-            const Point o = lire(z, cachesNoms[0]);
-            if (std::abs(produitVectoriel(o, h, b)) > tolerancePlacement ||
-                (b.x - o.x) * (h.x - o.x) + (b.y - o.y) * (h.y - o.y) <= 0) {
-                ajouterLigneSolution(
-                    d, "Le point B' n'est pas sur l'image de la demi$-droite [AB).", 3);
-                return Tverdict::faux;
-            }
-            continue;
-        }
-        // The circle's centre was checked at k = 0, so B' only needs the same radius: |A'B'| is
-        // compared with the black |AB|.
+            return jugerDirection(e, z, r);
+        }
         if (k == 1 && g.forme == Forme::cercle) {
-            const Point a = lire(z, "A");
-            const Point bn = lire(z, "B");
-            if (std::abs(std::hypot(b.x - b0.x, b.y - b0.y) - std::hypot(bn.x - a.x, bn.y - a.y)) >
-                tolerancePlacement) {
-                ajouterLigneSolution(d, "Le cercle bleu n'a pas le même rayon que le cercle noir.",
-                                     3);
-                return Tverdict::faux;
-            }
-            continue;
+            return jugerRayon(e, z);
         }
         // Every other point must sit on its hidden answer. The first one that does not ends the
-        // judging with a single fault message.
+        // judging, and only its fault is explained.
         if (surSaPlace(z, nomBleu(g, k), cachesNoms[k])) {
             continue;
         }
-        const Point n = lire(z, nomNoir(g, k));
-        // In 588 the black point is the image and the blue one the antecedent, so the image and
-        // antecedent arguments are swapped.
-        if (g.forme == Forme::antecedent) {
-            fautePoint(d, nomNoir(g, k), nomBleu(g, k), n, b, direct);
-        } else {
-            fautePoint(d, nomBleu(g, k), nomNoir(g, k), b, n, direct);
-        }
+        fautePoint(e, z, g, r, k);
         return Tverdict::faux;
     }
     return Tverdict::exact;
